When a speed curve check fails in the test that compares points with the readout, the trace shows three bare numbers. Trips that differ in other boxes look alike, and the decimal separator is not given. Failures in the test of trips that fail at all speeds name neither trip nor speed. Failure messages from both tests should identify the trip by its changed boxes, plus the separator or speed concerned.

The loop over `trips` sets its trace from `trip.texts[0]`, `trip.texts[2]` and `trip.texts[9]`. In the order of `EditId` these are akku, m and vwind, and the trace prints them without names. The other seven boxes never appear, so a trip that changes only pn or cw gives the same trace as the start trip. The loop also calls `ExpectPointsAsTheReadoutShows` once with `kPoint` and once with `kComma` under that one trace, so nothing in the trace says which format was in use. In the last test, the loop over `cases` has no trace at all: a failing `EXPECT_EQ(p.error, c.error)` points to a line that runs for two trips and for every point of their curves.

The trip with m set to "1e4930" and h set to "0" shows the problem well. Its trace today is `500 1e4930 0`, where the final 0 is the unchanged wind and the changed climb is missing, so a reader can easily take one for the other. With the new trace it is `m="1e4930" h="0"`, followed by a second trace with the separator. The unchanged `Trip()` gives `500 100 0` today and `start trip` afterwards.

I considered joining all ten texts instead. That would be complete, but each trace would be a row of mostly default values in which the reader has to find the one or two that matter. Giving each trip a hand-written label is the other option, but a label can drift from the texts it describes. Comparing each text with `InitialEditText` derives the description from the trip itself, and a trip added later is described without further work. The program has no names for the edit boxes in `formcontent.h`, so the test needs its own small table. A `static_assert` against `kEditCount` stops the build if a box is added without a name. It does not catch a changed order, so the comment states that the table follows `EditId`.

The texts go in quotes because an empty text is a legitimate input and would otherwise leave a bare equals sign. A box typed with exactly its start text counts as unchanged, which is right, since the planner then sees the same trip. Running the two formats in an inner loop keeps their order, point before comma, and lets each carry its own trace.

In the loop over `cases`, the trip and the speed each get a trace, so a failure for the first case at its first point reads `akku="1e5000"` and `5 km/h`. I also split `EXPECT_FALSE(p.hasRange || p.hasPower)` into two checks. Together they demand exactly what the combined one does, but a failure now says which of the two series is unexpectedly there. No expected value changes anywhere, so the tests accept and reject the same curves as before, and only the messages on failure differ.

@@ -117,6 +117,25 @@
     }
 }
 
+// The edit boxes' names in failure messages, in the order of EditId.
+constexpr const char* kEditNames[] = {"akku", "pn",    "m",  "wreib", "h",
+                                      "kmh",  "nstop", "cw", "awind", "vwind"};
+static_assert(std::size(kEditNames) == kEditCount, "one name per edit box");
+
+// The boxes in which the trip differs from the start trip, such as: pn="75" cw="1,1". The quotes
+// keep an empty text visible.
+std::string ChangedBoxes(const Trip& trip)
+{
+    std::string changes;
+    for (EditId id : kAllEdits) {
+        const std::string& text = trip.texts[Index(id)];
+        if (text == InitialEditText(id)) continue;
+        if (!changes.empty()) changes += ' ';
+        changes += std::string(kEditNames[Index(id)]) + "=\"" + text + "\"";
+    }
+    return changes.empty() ? "start trip" : changes;
+}
+
 TEST(SpeedCurve, PointsAreWhatTheWindowShowsAtThatSpeed)
 {
     const Trip trips[] = {
@@ -130,9 +149,11 @@
         Trip({{E::m, "1e4930"}, {E::h, "0"}}),        // the accelerations overflow above 5 km/h
     };
     for (const Trip& trip : trips) {
-        SCOPED_TRACE(trip.texts[0] + " " + trip.texts[2] + " " + trip.texts[9]);
-        ExpectPointsAsTheReadoutShows(trip, kPoint);
-        ExpectPointsAsTheReadoutShows(trip, kComma);
+        SCOPED_TRACE(ChangedBoxes(trip));
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            SCOPED_TRACE("decimal separator " + std::string(format.Separator()));
+            ExpectPointsAsTheReadoutShows(trip, format);
+        }
     }
 }
 
@@ -187,10 +208,13 @@
     } cases[] = {{Trip({{E::akku, "1e5000"}}), FloatErrorKind::Overflow},
                  {Trip({{E::wreib, "-6e20"}}), FloatErrorKind::InvalidOperation}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ChangedBoxes(c.trip));
         const SpeedCurve curve = SpeedCurveOf(c.trip.View(), kPoint);
         for (const SpeedPoint& p : curve.points) {
+            SCOPED_TRACE(std::to_string(p.kmh) + " km/h");
             EXPECT_EQ(p.error, c.error);
-            EXPECT_FALSE(p.hasRange || p.hasPower);
+            EXPECT_FALSE(p.hasRange);
+            EXPECT_FALSE(p.hasPower);
         }
     }
     // The typed speed beyond the range changes nothing of the curve but its mark.
